The file helper tests leave much of what the helpers promise unchecked. Please cover copying, renaming onto a taken name, deleting a single file, telling files from folders, and moving onto an existing file with and without replacement. Also cover the exact write time, a missing file's creation time, the paths of the book folders, the first storage card's name, unique temporary names and wildcard deletion with "?". For the folder scanner, cover resuming after each match, staying in one folder, and several extensions. These helpers handle users' books, so a silent regression could lose files. Keep the existing checks as strict as they are.

The helpers in question delete, move and rename files on the reader's device, so a wrong answer can cost a user a book. The present tests check folder creation, tree deletion, sizes and links, but I find no check of `CopyFileTo`, `RenameFile`, `DeleteFileAtPath`, `FileExists` or `IsDirectory`. Their declarations make clear promises, for example that `RenameFile` refuses an existing target. Those promises are what I want to pin down.

Some results that are already requested are also only half examined. `GetBookshelfFolder(path)` is followed by a check that the directory exists, but the text it puts in `path` is not compared. The storage card test compares only `cards.Get(1)`. The temporary file made with a null extension is required to succeed, yet nothing looks at the name that comes back.

The card case shows the weakness well. Suppose `EnumerateStorageCards` returned "\Card" and "\Storage Card2". The count would be 2 and the element at index 1 would match, so the present lines would pass. Comparing the whole list with "\Storage Card" and "\Storage Card2" fails on that input, and it still covers the second name.

Comparing whole lists needs the texts of a `TextStringArray` as plain strings. The scanner test already builds such a vector with its own loop. I prefer one small function next to `Utf8` over writing that loop two more times, so the scanner test uses it too. The names and their order are still compared exactly as before.

For the application folders I compare the paths of the bookshelf, books, covers and feeds folders, each without a trailing backslash. I also ask for the news folder a second time, when `eBooks` and its other folders are already there. The first lookup runs before `eBooks` exists, so it could fail merely because the parent is missing. The second one shows that News is not made even when making it would be easy.

`GetFileWriteFileTime` returns 100-nanosecond intervals since 1601, while `GetFileWriteTime` returns seconds since 1970. The test has just set the write time of `f.txt` to Unix second 1234567890, so the same file gives an exact expected value. There are 11644473600 seconds between the two epochs, and the sum multiplied by ten million is 128790414900000000. Joining the high and low words before the comparison also catches swapped words. A missing file must give false here, and a creation time of 0.

Copy, rename and delete fit in one test, because each step can show that the other files are untouched. The folder starts with `one.txt` holding "first" and `two.txt` holding "second". Renaming `one.txt` to `two.txt` must fail, and both contents must survive. A check of the return value alone would not be enough, because a helper could overwrite the target and still report failure.

I do not assert what `CopyFileTo` does when the destination exists, because its declaration does not say. For the same reason I leave out the result of deleting a file that is already missing. A test that guesses at such behaviour would fix an accident as if it were a promise.

`MoveFileToFolder` has a `replace` flag. The new case puts `b.txt` with "new" in one folder and `b.txt` with "old" in another. With `replace` false the call must fail and both files must keep their bytes. With `replace` true the target must hold "new", the source must be gone, and the returned path must be "\out\b.txt". Using different contents is essential, since a file that merely exists would not tell which of the two survived.

For temporary names I check that the null-extension name starts with "\Temp\vrt", ends with ".tmp" and names a file that exists. I then make a second one and require a different name. Both are left for `CleanTempFiles`, which therefore has two generated files to remove instead of one. The expectation that two files are left stays right, because `other.tmp` and the generated .pdb are still the ones that remain. The comment there speaks of a single generated file, so it has to become plural.

The wildcard case gives `DeleteMatchingPath` the pattern `p?.dat`. `P1.DAT` and `p2.dat` match, the first only when case is ignored, and `p10.dat` does not because "?" stands for a single character. A folder called `p3.dat` matches by name but is not a file, so it must stay. I put a file inside it, so the check also shows that the contents are safe.

`FolderScanner::Next` has an unusual contract: false means a match and true means the scan is finished. The existing test reaches it at most through `ScanFolder`, so the resume step has no direct check. With `a.pdb` and `x\b.pdb` below `\books`, a recursive scan must return the first, then the second, then true. With `recursive` false it must return `a.pdb` and then true. Each scan gets its own `FolderScanState`, since the state holds the finds that are still open.

Two details of that test need care. I call `SelectAll` on the path before reading it, because copying a `TextString` copies only its view, and the contract speaks of the path and not of the view. I also do not check the path after the scan finishes, because its value at that point is not promised. I avoid dot folders as well, since I would have to check first whether the platform treats them as hidden.

The same small tree serves a `ScanFolder` call with both "pdb" and "txt" in the extension list. The expected result is `a.pdb`, `c.txt` and `x\b.pdb`, where the .txt file is the one that a scan using only the first extension would miss. I chose the names so that the order is the same whether a folder's own matches are listed first or the entries are simply taken in name order. All of this is test code only, so the helpers behave as they do today.

@@ -32,6 +32,15 @@
   return copy.GetBytes() != nullptr ? copy.GetBytes() : "";
 }
 
+// Every element in its order, so that a whole list is compared at once.
+std::vector<std::string> Utf8All(const TextStringArray& texts) {
+  std::vector<std::string> all;
+  for (size_t i = 0; i < texts.GetCount(); ++i) {
+    all.push_back(Utf8(texts.Get(i)));
+  }
+  return all;
+}
+
 TEST(ApplicationFolders, MadeWhenMissingExceptNews) {
   test::TempDeviceRoot root;
   TextString path;
@@ -44,6 +53,16 @@
   EXPECT_TRUE(fs::is_directory(root / "eBooks" / "Feeds" / "Temp"));
   EXPECT_TRUE(GetBookshelfFolder(path));
   EXPECT_TRUE(fs::is_directory(root / "eBooks" / "Covers" / "Bookshelf"));
+  EXPECT_EQ(Utf8(path), "\\eBooks\\Covers\\Bookshelf");
+  EXPECT_TRUE(GetBooksFolder(path));
+  EXPECT_EQ(Utf8(path), "\\eBooks");
+  EXPECT_TRUE(GetCoversFolder(path));
+  EXPECT_EQ(Utf8(path), "\\eBooks\\Covers");
+  EXPECT_TRUE(GetFeedsFolder(path));
+  EXPECT_EQ(Utf8(path), "\\eBooks\\Feeds");
+  // Asked again now that eBooks and its other folders exist: News is still not made.
+  EXPECT_FALSE(GetNewsFolder(path));
+  EXPECT_FALSE(fs::exists(root / "eBooks" / "News"));
   ApplicationPaths paths;
   EXPECT_TRUE(paths.GetDatabaseFolder(path));
   EXPECT_EQ(Utf8(path), "\\eBooks\\database");
@@ -100,6 +119,14 @@
   EXPECT_EQ(GetFileWriteTime(TextString(u"\\a\\f.txt")), 1'234'567'890u);
   // Zero is the answer for a file that does not exist.
   EXPECT_EQ(GetFileWriteTime(TextString(u"\\a\\none")), 0u);
+  EXPECT_EQ(GetFileCreationTime(TextString(u"\\a\\none")), 0u);
+  // The same write time as a FILETIME, which counts 100-nanosecond steps from 1601.
+  constexpr uint64_t kSecondsFrom1601To1970 = 11'644'473'600;
+  platform::FILETIME written;
+  EXPECT_TRUE(GetFileWriteFileTime(TextString(u"\\a\\f.txt"), &written));
+  EXPECT_EQ((uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime,
+            (kSecondsFrom1601To1970 + 1'234'567'890) * 10'000'000);
+  EXPECT_FALSE(GetFileWriteFileTime(TextString(u"\\a\\none"), &written));
 
   // Not recursive with a subfolder: nothing at all is deleted.
   EXPECT_FALSE(DeleteFolderTree(TextString(u"\\a"), false));
@@ -126,6 +153,52 @@
   // the recursive flag is set.
   EXPECT_TRUE(DeleteFolderTree(TextString(u"\\a"), true));
   EXPECT_FALSE(fs::exists(root / "a"));
+}
+
+TEST(FileQueries, CopyRenameAndDeleteLeaveOtherFilesAlone) {
+  test::TempDeviceRoot root;
+  fs::create_directories(root / "docs");
+  test::WriteFileText(root / "docs" / "one.txt", "first");
+  test::WriteFileText(root / "docs" / "two.txt", "second");
+  EXPECT_TRUE(FileExists(TextString(u"\\docs\\one.txt")));
+  EXPECT_FALSE(FileExists(TextString(u"\\docs\\none.txt")));
+  // A folder is there, but it is no file.
+  EXPECT_FALSE(FileExists(TextString(u"\\docs")));
+  EXPECT_TRUE(IsDirectory(TextString(u"\\docs")));
+  EXPECT_FALSE(IsDirectory(TextString(u"\\docs\\one.txt")));
+
+  EXPECT_TRUE(CopyFileTo(TextString(u"\\docs\\one.txt"), TextString(u"\\docs\\copy.txt")));
+  EXPECT_EQ(test::ReadFileBytes(root / "docs" / "copy.txt"), test::Bytes("first"));
+  EXPECT_EQ(test::ReadFileBytes(root / "docs" / "one.txt"), test::Bytes("first"));
+
+  // The target is taken: both files must keep their contents, whatever the answer says.
+  EXPECT_FALSE(RenameFile(TextString(u"\\docs\\one.txt"), TextString(u"\\docs\\two.txt")));
+  EXPECT_EQ(test::ReadFileBytes(root / "docs" / "one.txt"), test::Bytes("first"));
+  EXPECT_EQ(test::ReadFileBytes(root / "docs" / "two.txt"), test::Bytes("second"));
+  EXPECT_TRUE(RenameFile(TextString(u"\\docs\\one.txt"), TextString(u"\\docs\\three.txt")));
+  EXPECT_FALSE(fs::exists(root / "docs" / "one.txt"));
+  EXPECT_EQ(test::ReadFileBytes(root / "docs" / "three.txt"), test::Bytes("first"));
+
+  EXPECT_TRUE(DeleteFileAtPath(TextString(u"\\docs\\three.txt")));
+  EXPECT_FALSE(fs::exists(root / "docs" / "three.txt"));
+  EXPECT_TRUE(fs::exists(root / "docs" / "two.txt"));
+}
+
+TEST(FileQueries, MovingReplacesAFileOnlyWhenTold) {
+  test::TempDeviceRoot root;
+  fs::create_directories(root / "in");
+  fs::create_directories(root / "out");
+  // The contents differ, so they tell which of the two files is left.
+  test::WriteFileText(root / "in" / "b.txt", "new");
+  test::WriteFileText(root / "out" / "b.txt", "old");
+  TextString moved;
+  EXPECT_FALSE(MoveFileToFolder(TextString(u"\\in\\b.txt"), TextString(u"\\out"), moved, false));
+  EXPECT_EQ(test::ReadFileBytes(root / "in" / "b.txt"), test::Bytes("new"));
+  EXPECT_EQ(test::ReadFileBytes(root / "out" / "b.txt"), test::Bytes("old"));
+  EXPECT_TRUE(MoveFileToFolder(TextString(u"\\in\\b.txt"), TextString(u"\\out"), moved, true));
+  EXPECT_EQ(Utf8(moved), "\\out\\b.txt");
+  EXPECT_FALSE(fs::exists(root / "in" / "b.txt"));
+  EXPECT_EQ(test::ReadFileBytes(root / "out" / "b.txt"), test::Bytes("new"));
 }
 
 // Deleting a tree removes the links it holds, never what they point at:
@@ -178,7 +251,7 @@
   ASSERT_EQ(cards.GetCount(), 2u);
   // Cards are named by their position in the list: the first is "\Storage Card" and the second, at
   // index 1, gets the number 2.
-  EXPECT_EQ(Utf8(cards.Get(1)), "\\Storage Card2");
+  EXPECT_EQ(Utf8All(cards), (std::vector<std::string>{"\\Storage Card", "\\Storage Card2"}));
   EXPECT_TRUE(IsOnMainStore(TextString(u"\\eBooks\\a.pdb")));
   EXPECT_FALSE(IsOnMainStore(TextString(u"\\Storage Card\\a.pdb")));
   // The card's own path, with nothing below it, still counts as main store, while a file on the
@@ -217,8 +290,16 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root / "Temp"), {}), 1);
   capacity = 64;
   ASSERT_TRUE(MakeTempFileName(name, &capacity, nullptr));
+  EXPECT_TRUE(std::u16string(name).starts_with(u"\\Temp\\vrt"));
+  EXPECT_TRUE(std::u16string(name).ends_with(u".tmp"));
+  EXPECT_TRUE(FileExists(TextString(name)));
+  // The first name is taken by its file, so a second call has to find another.
+  char16_t second[64];
+  capacity = 64;
+  ASSERT_TRUE(MakeTempFileName(second, &capacity, nullptr));
+  EXPECT_TRUE(std::u16string(second) != name);
   test::WriteFileText(root / "Temp" / "other.tmp", "");
-  // Removes the generated .tmp file alone: other.tmp lacks the "vrt" start and the generated .pdb
+  // Removes the generated .tmp files alone: other.tmp lacks the "vrt" start and the generated .pdb
   // has another ending, so both stay.
   CleanTempFiles();
   std::vector<std::string> left;
@@ -233,6 +314,60 @@
   EXPECT_TRUE(left[1].ends_with(".pdb"));
   DeleteMatchingPath(TextString(u"\\Temp\\*.pdb"));
   EXPECT_EQ(std::distance(fs::directory_iterator(root / "Temp"), {}), 1);
+}
+
+TEST(TempFiles, WildcardDeletionIgnoresCaseAndSparesFolders) {
+  test::TempDeviceRoot root;
+  // The folder's name matches the pattern too, but only files are to be deleted.
+  fs::create_directories(root / "out" / "p3.dat");
+  test::WriteFileText(root / "out" / "p3.dat" / "keep.txt", "k");
+  for (const char* name : {"P1.DAT", "p2.dat", "p10.dat"}) {
+    test::WriteFileText(root / "out" / name, "x");
+  }
+  DeleteMatchingPath(TextString(u"\\out\\p?.dat"));
+  EXPECT_FALSE(fs::exists(root / "out" / "P1.DAT"));
+  EXPECT_FALSE(fs::exists(root / "out" / "p2.dat"));
+  // "?" stands for one character, and this name has two in its place.
+  EXPECT_TRUE(fs::exists(root / "out" / "p10.dat"));
+  EXPECT_TRUE(fs::exists(root / "out" / "p3.dat" / "keep.txt"));
+}
+
+TEST(FolderScanner, NextResumesAfterEachMatch) {
+  test::TempDeviceRoot root;
+  fs::create_directories(root / "books" / "x");
+  test::WriteFileText(root / "books" / "a.pdb", "");
+  test::WriteFileText(root / "books" / "c.txt", "");
+  test::WriteFileText(root / "books" / "x" / "b.pdb", "");
+  TextStringArray skip;
+  TextStringArray extensions;
+  extensions.Append(TextString(u"pdb"));
+
+  // False means a match and true the end. Utf8 copies only the view, so the whole path is
+  // selected before it is read.
+  FolderScanState deep;
+  TextString path(u"\\books");
+  ASSERT_FALSE(FolderScanner::Next(path, deep, skip, extensions, true, true));
+  path.SelectAll();
+  EXPECT_EQ(Utf8(path), "\\books\\a.pdb");
+  ASSERT_FALSE(FolderScanner::Next(path, deep, skip, extensions, true, false));
+  path.SelectAll();
+  EXPECT_EQ(Utf8(path), "\\books\\x\\b.pdb");
+  EXPECT_TRUE(FolderScanner::Next(path, deep, skip, extensions, true, false));
+
+  // Not recursive: the scan ends without the file in x.
+  FolderScanState flat;
+  TextString flatPath(u"\\books");
+  ASSERT_FALSE(FolderScanner::Next(flatPath, flat, skip, extensions, false, true));
+  flatPath.SelectAll();
+  EXPECT_EQ(Utf8(flatPath), "\\books\\a.pdb");
+  EXPECT_TRUE(FolderScanner::Next(flatPath, flat, skip, extensions, false, false));
+
+  // Any extension of the list is a match, not just the first.
+  extensions.Append(TextString(u"txt"));
+  TextStringArray found;
+  ScanFolder(skip, TextString(u"\\books"), extensions, found);
+  EXPECT_EQ(Utf8All(found),
+            (std::vector<std::string>{"\\books\\a.pdb", "\\books\\c.txt", "\\books\\x\\b.pdb"}));
 }
 
 TEST(FolderScanner, FindsByExtensionDepthFirstAndSkipsNamedFolders) {
@@ -254,10 +389,7 @@
   extensions.Append(TextString(u"pdb"));
   TextStringArray found;
   ScanFolder(skip, TextString(u"\\books"), extensions, found);
-  std::vector<std::string> names;
-  for (size_t i = 0; i < found.GetCount(); ++i) {
-    names.push_back(Utf8(found.Get(i)));
-  }
+  const std::vector<std::string> names = Utf8All(found);
   // The order is compared as found, without sorting: matches directly in books come before the one
   // two levels down.
   EXPECT_EQ(names,
